The magnet flow tests never have more than one live item in the controller. A defect that lets one item's removal, failure, retry, file choice or poll limit spill over to another would therefore pass unnoticed, although users can have several magnets going at the same time. Please cover two magnets side by side: each keeps its own place and data, removing one or choosing files for it leaves the other alone, a failed one can be retried through to its download while the other waits, each gets its full poll limit, and destroying the controller stops both.

The opening comment describes the file as the story of one magnet, and the checks follow that description. They look at `kInfo`, which is the info path of RDT1, and at one local id. `DebridTorrentController` itself keeps a list of items in the order of adding, and it addresses each item by id in `selectAndStart`, `retry` and `removeItem`. With a single item in the list, an operation that acted on the wrong item would look the same as one that acted on the right item.

The removal test shows the gap well. It ends by expecting one reading of `kInfo` after five poll intervals and an empty download list. If `removeItem` stopped every poll in the controller instead of the poll of the given id, both expectations would still hold. Only a second magnet that has to go on polling can tell the two behaviours apart.

The poll limit has the same weakness. The existing quiet ending leaves the item in `Phase::converting` with a progress of 0.25, and it says nothing about whether the readings are counted per item or for the whole controller. With one item these are the same number. With two items and a limit of 3, a shared count would stop after three requests in total, while a count per item gives three requests on each path.

I need two torrents that the fake service can tell apart. The recorded answer to an add yields RDT1, so after the first add I replace it with an answer that carries RDT2. From then on each torrent has its own info path and its own `selectFiles` path, and `asked` can count the requests of each one separately. The replacement stays in place for the rest of the test, so a retry of the second magnet also gets RDT2.

The alternative is to add two magnets and let both receive RDT1. That is shorter, but both items would then poll the same path, and a count of 4 could not be split between them. A reading meant for one would also be consumed by the other, because scripted sequences belong to a path. Separate remote ids are worth the few extra lines.

`rdInfo` always writes RDT1 and the same file name into its body. I derive the second torrent's readings from it by replacing the id and the name in the finished answer, so the files and the general shape of the body stay in one place. The second name, "Second ISO", also lets a test see that a reading lands in the right item. I keep this in a small fixture derived from `FlowTest` in the test file, because only these cases need it and the shared fixture can stay as it is.

The way the second magnet is added matters for the counts. `finished` lets pending poll delays pass while it waits, so using it for the second add could give the first magnet extra readings, depending on how fast the local server answers. I therefore wait for the second add with `until` and `false`, which keeps the clock still. The first magnet then has one reading when both are in place, and exact counts remain safe. The second magnet also gets a different hash, so no case depends on how the controller treats the same link added twice.

The first case brings both magnets to the file choice and then chooses file 1 for the second. Before the choice, the list holds the first item at index 0 and the second at index 1, with the names "Ubuntu ISO" and "Second ISO". After it, the second item is gone, one download named ubuntu.iso exists, and the first item still awaits its selection. The `selectFiles` path of RDT2 has one request and that of RDT1 has none. I choose for the second item on purpose, since code that always took the front of the list would be caught by it.

The removal case holds both magnets in their delays, with two timers pending and one reading each, and then removes the first. The second has two conversion readings and then one that lists its files, so it must reach 3 requests while `kInfo` stays at 1. The existing single-magnet test gives that same 1 for `kInfo`, but it has no second count that could expose a controller that stopped everything. The case also calls `selectAndStart` with the removed id. That call has to finish without sending a choice, and the remaining item must still be waiting.

The failure case continues where the existing service-error test ends. That test checks the message `magnet_error`, the kept choice of file 1 and the kept name, but it does not go on to a retry. In the new case the second magnet reads waiting, `magnet_error`, waiting and downloaded, in that order. The first choice ends in `Phase::error`, the retry brings the item back to the selection without an error message, and a choice of file 2 then queues readme.txt. The second `selectFiles` request must carry `files=2`, which shows that the new choice is sent and not the old one.

I leave out a count of info requests for the stretch that ends in downloads. Fetching the direct links probably asks the service for the torrent's info again, and a test about independent items should not fix that detail. The count of `selectFiles` requests and the resulting download say what matters here. Throughout this case the first magnet has to stay at its selection, and that is checked after the failure and again at the end.

For the limit case I rebuild the controller with a limit of 3 before anything is added, because rebuilding it drops its items. The two magnets report 25 and 50 percent and never list files. After three readings each, `settle` runs the remaining work, and the pending timer count has to be 0. Both items are then still converting, with 0.25 and 0.5 as their progress, so the values are also shown not to mix.

The last case destroys the controller while the two polls are in different stages. The first magnet waits between conversion readings, and the second is already preparing its chosen file. The existing test of destruction covers only a poll before the choice, where the count stays at 1. Here the counts must stay at 1 for RDT1 and 2 for RDT2 after three more intervals, with no unlock request and no download. I do not check the future returned by `selectAndStart`, because the controller promises only that its polls end unfinished.

The comments have to follow. The opening line should no longer speak of one magnet alone, and the overview above the first test should say what the cases with two magnets are for. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,54 @@
-// One magnet from the service's first answer to queued downloads, and the ways it can stop.
+// Magnets from the service's first answer to queued downloads, alone and side by side, and the
+// ways they can stop.
 #include "flow_fixture.h"
 
 namespace kestrin::debrid_flow_test {
 namespace {
+
+// Two magnets in one controller. The service knows the first as RDT1 and the second as RDT2, so
+// the requests made for each are counted by their own paths.
+class TwoMagnetsTest : public FlowTest {
+ protected:
+  static constexpr const char* kOtherInfo = "/rest/1.0/torrents/info/RDT2";
+  static constexpr const char* kSelect = "/rest/1.0/torrents/selectFiles/RDT1";
+  static constexpr const char* kOtherSelect = "/rest/1.0/torrents/selectFiles/RDT2";
+
+  // A reading of the second torrent: rdInfo's body with the id and the name replaced.
+  static kt::FakeAnswer otherInfo(const std::string& status, int progress, bool withFiles = true,
+                                  const std::string& links = "[]") {
+    kt::FakeAnswer answer = rdInfo(status, progress, withFiles, links);
+    answer.body.replace(answer.body.find("RDT1"), 4, "RDT2");
+    answer.body.replace(answer.body.find("Ubuntu ISO"), 10, "Second ISO");
+    return answer;
+  }
+
+  void addBoth() {
+    first = addConnected();
+    server.set("/rest/1.0/torrents/addMagnet", kt::FakeAnswer::json(R"({"id":"RDT2"})"));
+    auto adding = magnets->addMagnet(
+        QString(kMagnet).replace(QStringLiteral("0123456789"), QStringLiteral("9876543210")));
+    // The clock stands still, or the first magnet could be read again while the second is added.
+    ASSERT_TRUE(until([&] { return adding.isFinished(); }, false));
+    ASSERT_TRUE(adding.result().has_value());
+    second = *adding.result();
+  }
+
+  bool awaitingChoice(const QString& id) const {
+    const auto found = itemOf(id);
+    return found && found->phase == Phase::awaitingSelection;
+  }
+
+  QString first;
+  QString second;
+};
 
 // Drives a magnet through its whole life against scripted answers: adding it, polling until files
 // can be chosen, selecting, polling again until links exist, unlocking each link and handing it to
 // the queue. Time moves through the fixture's clock, and the tests compare phases, request counts
 // and log lines. The files must be known before a choice is made, so tests wait for
 // awaitingSelection before calling selectAndStart. Other tests cut the path short by refusal,
-// service error, poll limit, removal or destruction of the controller.
+// service error, poll limit, removal or destruction of the controller. The TwoMagnetsTest cases
+// run two magnets at once and check that what happens to one leaves the other alone.
 TEST_F(FlowTest, SelectedFilesBecomeQueuedDownloadsAndTheItemGoes) {
   // Four readings serve two stretches of polling: the first two are used up before the choice, the
   // last two after it.
@@ -74,6 +113,31 @@
   EXPECT_EQ(lines.back(), QStringLiteral("Real-Debrid: 2/2 file(s) → downloads"));
 }
 
+TEST_F(TwoMagnetsTest, ChoosingForOneLeavesTheOtherAtItsChoice) {
+  server.set(kInfo, rdInfo("waiting_files_selection", 0));
+  server.set_sequence(kOtherInfo, {otherInfo("waiting_files_selection", 0),
+                                   otherInfo("downloaded", 100, true, R"(["https://rd/1"])")});
+  server.set("/rest/1.0/unrestrict/link", rdUnlock("/files/ubuntu.iso", "ubuntu.iso"));
+  server.set(kOtherSelect, kt::FakeAnswer::json("", 204));
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  ASSERT_TRUE(until([&] { return awaitingChoice(first) && awaitingChoice(second); }));
+  ASSERT_EQ(magnets->state().size(), 2);
+  EXPECT_EQ(magnets->state().at(0).id, first);
+  EXPECT_EQ(magnets->state().at(1).id, second);
+  EXPECT_EQ(itemOf(first)->name, QStringLiteral("Ubuntu ISO"));
+  EXPECT_EQ(itemOf(second)->name, QStringLiteral("Second ISO"));
+
+  // The second is chosen, so code that took the front of the list would act on the wrong item.
+  auto starting = magnets->selectAndStart(second, {1});
+  ASSERT_TRUE(finished(starting));
+  EXPECT_FALSE(itemOf(second).has_value());
+  EXPECT_TRUE(awaitingChoice(first));
+  EXPECT_EQ(asked(kOtherSelect), 1U);
+  EXPECT_EQ(asked(kSelect), 0U);
+  ASSERT_EQ(controller->state().size(), 1U);
+  EXPECT_EQ(controller->state().front().fileName(), QStringLiteral("ubuntu.iso"));
+}
+
 TEST_F(FlowTest, RemovingAnItemWhilePollingWaitsSendsNoFurtherRequest) {
   server.set(kInfo, rdInfo("magnet_conversion", 0, false));
   const QString id = addConnected();
@@ -89,6 +153,27 @@
   EXPECT_TRUE(controller->state().empty());
 }
 
+TEST_F(TwoMagnetsTest, RemovingOneWhileBothPollLeavesTheOtherPolling) {
+  server.set(kInfo, rdInfo("magnet_conversion", 0, false));
+  server.set_sequence(kOtherInfo,
+                      {otherInfo("magnet_conversion", 0, false), otherInfo("magnet_conversion", 50, false),
+                       otherInfo("waiting_files_selection", 0)});
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  // Both are in the delay after their first reading.
+  ASSERT_TRUE(until([&] { return clock.pendingTimers() == 2U; }, false));
+  magnets->removeItem(first);
+  ASSERT_TRUE(until([&] { return awaitingChoice(second); }));
+  EXPECT_EQ(asked(kInfo), 1U);
+  EXPECT_EQ(asked(kOtherInfo), 3U);
+
+  // A choice that comes too late for the removed item must not reach the one that is left.
+  auto late = magnets->selectAndStart(first, {1});
+  ASSERT_TRUE(finished(late));
+  EXPECT_EQ(asked(kSelect), 0U);
+  EXPECT_EQ(asked(kOtherSelect), 0U);
+  EXPECT_TRUE(awaitingChoice(second));
+}
+
 TEST_F(FlowTest, AnAwaitingReadingWithoutFilesKeepsPolling) {
   // The status alone does not end polling: the first reading already says that files can be chosen
   // but lists none, so a second one is needed.
@@ -133,6 +218,21 @@
   // the fraction 0.25.
   EXPECT_EQ(itemOf(id)->phase, Phase::converting);
   EXPECT_DOUBLE_EQ(itemOf(id)->progress, 0.25);
+}
+
+TEST_F(TwoMagnetsTest, EachMagnetGetsTheWholePollLimit) {
+  makeMagnets(3);
+  server.set(kInfo, rdInfo("magnet_conversion", 25, false));
+  server.set(kOtherInfo, otherInfo("magnet_conversion", 50, false));
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  // A limit shared by the two would end after three readings in all, and this would never hold.
+  ASSERT_TRUE(until([&] { return asked(kInfo) == 3 && asked(kOtherInfo) == 3; }));
+  settle();
+  EXPECT_EQ(clock.pendingTimers(), 0U);
+  EXPECT_EQ(itemOf(first)->phase, Phase::converting);
+  EXPECT_EQ(itemOf(second)->phase, Phase::converting);
+  EXPECT_DOUBLE_EQ(itemOf(first)->progress, 0.25);
+  EXPECT_DOUBLE_EQ(itemOf(second)->progress, 0.5);
 }
 
 TEST_F(FlowTest, ARefusedMagnetIsAnErrorItemThatRetryRestarts) {
@@ -187,6 +287,37 @@
   EXPECT_EQ(itemOf(id)->name, QStringLiteral("Ubuntu ISO"));  // a reading never clears the name
 }
 
+TEST_F(TwoMagnetsTest, AFailedMagnetIsRetriedToItsDownloadWhileTheOtherWaits) {
+  server.set(kInfo, rdInfo("waiting_files_selection", 0));
+  // The first two readings end in the error, the last two serve the retry.
+  server.set_sequence(kOtherInfo,
+                      {otherInfo("waiting_files_selection", 0), otherInfo("magnet_error", 0),
+                       otherInfo("waiting_files_selection", 0),
+                       otherInfo("downloaded", 100, true, R"(["https://rd/2"])")});
+  server.set("/rest/1.0/unrestrict/link", rdUnlock("/files/readme.txt", "readme.txt"));
+  server.set(kOtherSelect, kt::FakeAnswer::json("", 204));
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  ASSERT_TRUE(until([&] { return awaitingChoice(first) && awaitingChoice(second); }));
+  auto failing = magnets->selectAndStart(second, {1});
+  ASSERT_TRUE(finished(failing));
+  ASSERT_TRUE(itemOf(second).has_value());
+  EXPECT_EQ(itemOf(second)->phase, Phase::error);
+  EXPECT_TRUE(awaitingChoice(first));
+
+  auto retrying = magnets->retry(second);
+  ASSERT_TRUE(finished(retrying));
+  ASSERT_TRUE(until([&] { return awaitingChoice(second); }));
+  EXPECT_FALSE(itemOf(second)->errorMessage.has_value());
+  auto starting = magnets->selectAndStart(second, {2});
+  ASSERT_TRUE(finished(starting));
+  EXPECT_FALSE(itemOf(second).has_value());
+  ASSERT_EQ(asked(kOtherSelect), 2U);
+  EXPECT_EQ(server.requests_for(kOtherSelect).at(1).body, "files=2");  // the new choice, not the old
+  ASSERT_EQ(controller->state().size(), 1U);
+  EXPECT_EQ(controller->state().front().fileName(), QStringLiteral("readme.txt"));
+  EXPECT_TRUE(awaitingChoice(first));
+}
+
 TEST_F(FlowTest, OneOfThreeLinksFailingToQueueStillQueuesTheOthers) {
   server.set_sequence(kInfo,
                       {rdInfo("waiting_files_selection", 0),
@@ -292,5 +423,23 @@
   EXPECT_EQ(asked(kInfo), 1U);
 }
 
+TEST_F(TwoMagnetsTest, BothPollsStopWhenTheControllerGoesAway) {
+  // The first stays before its choice while the second is already being prepared.
+  server.set(kInfo, rdInfo("magnet_conversion", 0, false));
+  server.set_sequence(kOtherInfo,
+                      {otherInfo("waiting_files_selection", 0), otherInfo("downloading", 50)});
+  server.set(kOtherSelect, kt::FakeAnswer::json("", 204));
+  ASSERT_NO_FATAL_FAILURE(addBoth());
+  ASSERT_TRUE(until([&] { return awaitingChoice(second); }, false));
+  auto starting = magnets->selectAndStart(second, {1});
+  ASSERT_TRUE(until([&] { return asked(kOtherInfo) == 2 && clock.pendingTimers() == 2U; }, false));
+  magnets.reset();
+  for (int i = 0; i < 3; ++i) advance(DebridTorrentController::kPollInterval);
+  EXPECT_EQ(asked(kInfo), 1U);
+  EXPECT_EQ(asked(kOtherInfo), 2U);
+  EXPECT_EQ(asked("/rest/1.0/unrestrict/link"), 0U);
+  EXPECT_TRUE(controller->state().empty());
+}
+
 }  // namespace
 }  // namespace kestrin::debrid_flow_test
